The ads test support spells out how an advert's load report is recorded twice, once for banners and once for interstitials. Only the banner copy says why the failure message is stored before the count is raised. The initialisation check also works out by itself whether it runs on the main thread. Please state each of these rules once, so that the copies cannot drift apart, and keep every check's result unchanged.

Both Watch overloads in Reports do the same work. A loaded handler calls Note and raises loaded. A failed handler calls Note, copies the message into lastFailure and raises failed. Only the setter names on BannerView and InterstitialAd differ. The order in the failed handler matters, because the handlers run on the package's worker thread: lastFailure is a plain QString, and whoever sees the raised atomic counter must also see its message. The banner overload explains that in a comment, while the interstitial overload depends on the same order without saying so. Somebody tidying the second copy could swap the two statements and see no warning there. Initialize adds a smaller repetition: it stores the main thread's id in a local and compares against it, although Reports already keeps mainThread and makes the same comparison in Note.

I move the recording into two members of Reports, NoteLoaded and NoteFailed, and leave each Watch overload with only the subscription to its own advert type. The ordering comment moves into NoteFailed, where it covers both formats. The comparison with mainThread becomes OnMainThread, which Note and the initialisation callback both use, so the local id in Initialize is no longer needed. A template over the advert type would not remove the difference between the overloads, since BannerView has SetOnBannerAdLoaded where InterstitialAd has SetOnAdLoaded. It would need the setters passed as member pointers, which is harder to read than two short overloads.

Take an interstitial load that fails on the worker with the message "No fill" while failed is 0. Today the lambda in the interstitial overload leaves offMainThread true, sets lastFailure to "No fill" and then raises failed to 1. With the shared member the lambda forwards the message to NoteFailed, which performs the same three steps in the same order. If that handler ran on the main thread instead, Note would clear offMainThread in both versions. For initialisation, a callback on the worker with status.ready true sets offMain to true before and after, and one on the main thread gives false in both.

The lifetime rules stay as they are. The handlers still capture this, so the Reports object must still stay in place while they can be called. The initialisation callback now reads reports as well as writing the local offMain, so the Reports object has to be alive while that callback runs. It also has to be built on the main thread, which the comment at mainThread already demands. The callback only reads mainThread, which nothing writes after construction, so the worker's access introduces no data race.

No new test is needed, because this is support code and its results do not change. The existing assertions on the counters, on lastFailure and on the reporting thread should pin it down: they would probably fail if either forwarding lambda called the wrong member or if the thread comparison were inverted.

@@ -38,34 +38,30 @@
     // Taken when the object is built, which therefore has to happen on the main thread.
     std::thread::id mainThread = std::this_thread::get_id();
 
+    [[nodiscard]] bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
     void Note() {
-        if (std::this_thread::get_id() == mainThread) {
+        if (OnMainThread()) {
             offMainThread = false;
         }
     }
+    void NoteLoaded() {
+        Note();
+        ++loaded;
+    }
+    void NoteFailed(const QString& message) {
+        Note();
+        // Stored before the counter is raised, so whoever sees the new count also sees its
+        // message.
+        lastFailure = message;
+        ++failed;
+    }
     void Watch(BannerView& banner) {
-        banner.SetOnBannerAdLoaded([this] {
-            Note();
-            ++loaded;
-        });
-        banner.SetOnBannerAdLoadFailed([this](const QString& message) {
-            Note();
-            // Stored before the counter is raised, so whoever sees the new count also sees its
-            // message.
-            lastFailure = message;
-            ++failed;
-        });
+        banner.SetOnBannerAdLoaded([this] { NoteLoaded(); });
+        banner.SetOnBannerAdLoadFailed([this](const QString& message) { NoteFailed(message); });
     }
     void Watch(InterstitialAd& inter) {
-        inter.SetOnAdLoaded([this] {
-            Note();
-            ++loaded;
-        });
-        inter.SetOnAdFailedToLoad([this](const QString& message) {
-            Note();
-            lastFailure = message;
-            ++failed;
-        });
+        inter.SetOnAdLoaded([this] { NoteLoaded(); });
+        inter.SetOnAdFailedToLoad([this](const QString& message) { NoteFailed(message); });
     }
 };
 
@@ -74,11 +70,10 @@
     // Returns void because the ASSERT macros leave the function they stand in with a plain return.
     void Initialize() {
         std::atomic<bool> offMain{false};
-        const auto main = std::this_thread::get_id();
         ads.package.Initialize([&](const AdsInitializationStatus& status) {
             // Combines both conditions: the flag is set only if the callback came on another
             // thread and reported the package ready.
-            offMain = std::this_thread::get_id() != main && status.ready;
+            offMain = !reports.OnMainThread() && status.ready;
         });
         // The callback writes to a local variable, so it must have run before this function
         // returns.
